The layout tests do not check that lines of different widths are aligned separately. The alignment cases lay out one line, and the centred two-line case uses two identical lines, so a layout that places a whole block by its widest line still passes. Short lines beside longer ones need checking for left, centre and right in a box, and for centring on a point.

The layout promises that each line of a label is aligned on its own in the box, but the present checks cannot tell that apart from aligning the block as one piece. The loop over the three alignments lays out only "Hi", so the line's width and the block's width are the same number. The centred check on "A\nA" compares `two[0].min.x` with `two[1].min.x`. Two identical lines start at the same x whether each is centred by its own width or both are placed by the widest one.

Some illustrative widths show the gap. Suppose "Hi" measures 60 and "H" measures 40 at size 40, in the box from 100 to 500. Centred, the pen for "Hi" belongs at 270 and the pen for "H" at 280; aligned right, they belong at 440 and 460. A layout that reuses the widest line's start would put the "H" of "Hi\nH" at 270 and 440. Today that mistake goes unnoticed, because no shorter line is laid out there. With the new expectations it fails by 10 and by 20 pixels, far beyond the 1e-3 tolerance. Left alignment gives 100 for both lines either way, so that case mainly confirms that the second line goes back to the box's left edge.

I keep the table of cases and give each one a second expected pen position, for a line of just "H". The single-line check stays as it is, since it also feeds the baseline calculation that follows it. Both expected positions come from `measure_text` and the box edges, in the way the existing `pen` values do, so no font-specific number enters the test. "Hi\nH" yields three quads, line by line, which makes index 2 the first glyph of the second line.

For the zero-size box I leave the "A\nA" comparison in place, because it still catches a pen that is not reset at a line break, and I put unequal lines next to it. If "A" measures 40 and "AB" 80, the pens belong at -20 and -40, while block placement would put both at -40. I lay out both "A\nAB" and "AB\nA", so that taking the width from the first line, the last line or the widest line fails in at least one of them. The alternative is to replace "A\nA" with an unequal text, but the vertical checks after it index `two[0]` and `two[1]`, and leaving them alone keeps this about horizontal placement.

Each expected x has to include the glyph's own `box_min.x` scaled by `k`, because a quad starts at the padded glyph box and not at the pen. The quad counts are asserted before any indexing, so a missing glyph stops the test instead of reading past the vector. I stick to letters these tests already lay out as visible glyphs, which keeps those counts safe. Nothing outside the tests has to change: the layout already describes each line as aligned in its box, and these checks hold it to that.

@@ -77,17 +77,25 @@
 TEST_F(TextLayoutTest, LinesAlignInTheirBoxAndTheBlockIsCentred) {
   const Rect box{{100, 200}, {500, 300}};
   const float width = measure_text(font(), "Hi", 40);
+  const float short_width = measure_text(font(), "H", 40);
   struct Case {
     TextAlign align;
-    float pen;  // where the first glyph's pen starts
+    float pen;        // where the first glyph's pen starts
+    float short_pen;  // the same for a line of just "H"
   };
-  for (Case c : {Case{TextAlign::left, 100}, Case{TextAlign::center, 300 - width / 2},
-                 Case{TextAlign::right, 500 - width}}) {
+  for (Case c : {Case{TextAlign::left, 100, 100},
+                 Case{TextAlign::center, 300 - width / 2, 300 - short_width / 2},
+                 Case{TextAlign::right, 500 - width, 500 - short_width}}) {
     SCOPED_TRACE(static_cast<int>(c.align));
     const auto quads = lay("Hi", 40, c.align, box);
     ASSERT_EQ(quads.size(), 2u);
     const float k = 40 / FontAtlas::kBakeSize;
     EXPECT_NEAR(quads[0].min.x, c.pen + font().glyph('H').box_min.x * k, 1e-3f);
+    // Each line aligns by its own width, not by the widest line's.
+    const auto lines = lay("Hi\nH", 40, c.align, box);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].min.x, c.pen + font().glyph('H').box_min.x * k, 1e-3f);
+    EXPECT_NEAR(lines[2].min.x, c.short_pen + font().glyph('H').box_min.x * k, 1e-3f);
     // The line's ascent-to-descent band sits centred on the box.
     const float baseline = quads[0].min.y - font().glyph('H').box_min.y * k;
     const float top = baseline + font().ascent() * k, bottom = baseline + font().descent() * k;
@@ -109,6 +117,19 @@
   const auto two = lay("A\nA", 50, TextAlign::center, Rect{});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0].min.x, two[1].min.x, 1e-3f);
+  // Equal lines start together under any alignment; unequal ones show that each line is
+  // centred on the point by its own width, whichever of the two is wider.
+  const float a_left = font().glyph('A').box_min.x * k;
+  const float narrow_x = a_left - measure_text(font(), "A", 50) / 2;
+  const float wide_x = a_left - measure_text(font(), "AB", 50) / 2;
+  const auto widening = lay("A\nAB", 50, TextAlign::center, Rect{});
+  ASSERT_EQ(widening.size(), 3u);
+  EXPECT_NEAR(widening[0].min.x, narrow_x, 1e-3f);
+  EXPECT_NEAR(widening[1].min.x, wide_x, 1e-3f);
+  const auto narrowing = lay("AB\nA", 50, TextAlign::center, Rect{});
+  ASSERT_EQ(narrowing.size(), 3u);
+  EXPECT_NEAR(narrowing[0].min.x, wide_x, 1e-3f);
+  EXPECT_NEAR(narrowing[2].min.x, narrow_x, 1e-3f);
   EXPECT_NEAR(two[0].min.y - two[1].min.y,
               (font().ascent() - font().descent() + font().line_gap()) * k, 1e-3f);
   // The two-line block, first ascent to last descent, is centred on the point too.
